The start grid tests build pieces that keep one width from end to end, so they cannot tell whether the number of ships per row comes from the width at the piece's first point or from the width further along. A grid that counted at the wrong place would put ships in the wrong rows unnoticed. Please cover pieces that narrow or widen after their first point, for the ship count and for SlotAt. Also cover widths of exactly one and five gaps, the spacing and stagger of rows of five, and SlotBehind with rows of five and on a piece too narrow for a ship.

StraightPiece takes a length and a width, and it gives every point half of that width on each side. Any piece it builds is therefore equally wide at its first point and at its last. StartGrid documents that the ships per row are measured at the piece's first point, but on a piece of constant width that rule gives the same answer as measuring at the slot's own row. The tests that use this helper cannot tell the two apart.

The difference matters because the ship count decides the row. A slot number divided by the count gives its row, and the row gives the distance along the piece. If the count came from the wrong point, most slots would move to another row, not just sideways. A start piece that narrows into its first corner is a plausible shape, so I want that rule held by a check.

Take a piece that is 30 wide at its first point and 12 wide after it. With a gap of 7, the first point allows 30 / 7, truncated to four ships a row, so slot 4 opens row 1 and stands at (6 + 1) × 20 = 140. If the count were taken at 12, only one ship would fit, slot 4 would fall in row 4, and it would stand at (6 + 4) × 20 = 200. The present helper cannot build this piece at all: StraightPiece(400.0f, 30.0f) is 30 wide everywhere, and both readings give 140.

The smallest way to get such a piece is an optional third parameter on StraightPiece, a width for every point after the first. When it is left out, the helper falls back to `width`, so calls with one or two arguments still build exactly the piece they build today. I considered changing the widths by hand inside a test after building the piece, but two tests need the same shape, and the loop over the points would only be repeated. A general list of widths per point would be more than these cases need.

The opposite shape is worth as much. A piece 6 wide at its first point and 30 wide beyond it has no room for a ship where the count is taken, so SlotAt returns an empty optional for slot 0. The present check uses a piece that is 6 wide throughout, which would also pass if the width were read at the row. With the new shape, reading the width at the row would give four ships and a filled slot, so the check would fail as it should.

The count itself also deserves a direct check on a piece. The static ShipsPerRow takes a width and a gap, and its present cases are 30, 300 and 6 over a gap of 7. The overload that takes a piece uses the grid's own gap, so I check it with the default gap on a constant, a narrowing and a widening piece, expecting 4, 4 and 1. A grid with a gap of 10 should then give 3 on the 30 wide piece, which shows that the member value is used and not the default.

None of the three present widths is a whole number of gaps. A width of exactly 7 should hold one ship and a width of 35 should hold five, because the documented rule truncates the quotient and both quotients are whole numbers. These cases would catch an implementation that demands some spare room at the edges. In the second case 35 / 7 reaches the cap of five without being cut down to it, whereas 300 / 7 only reaches five because of the cap.

Rows of five need their own check of LateralOffset, since the neighbouring test is, by its name, about columns of four. I do not want to write down absolute offsets for five ships, because the header does not say how an odd number of ships is centred. It does say that ships stand one gap apart and that every even row is shifted by half a gap. So I compare slots with each other: the next slot in a row is 7 further left, the same column one row on is 3.5 further right, and two rows on the offset is the same again. A piece 40 wide leaves room for five ships at this gap.

For SlotBehind I add the narrow piece, because the checks around that place that expect an empty optional only cover rows that fall off the ends. A 6 wide piece with the place at 250 must give an empty optional for slot 1. I use slot 1 because it belongs to a row behind the place, where the ships per row are needed to find the row at all.

SlotBehind also numbers its rows differently from the grid, since slot 0 stands alone at the place. With rows 10 apart and a gap of 5, the 30 wide piece would take six ships a row and is cut to five. Slots 1 to 5 then share row 1 at 240, and slot 6 opens row 2 at 230. Checking slots 1, 5 and 6 pins both ends of the first full row, which is where an off-by-one error would show. I do not give SlotBehind a piece of changing width, because its description does not say outright where the width is measured; it is probably the first point too.

The comment at the top of the file says that SlotAt and SlotBehind return an empty optional when the place lies off the piece. That leaves out the piece that is too narrow, which the tests also expect to give none, so I complete the sentence and state where the grid takes its width. Every expected value follows from the StartGrid header or from checks that are already there, so StartGrid itself should need no change.

@@ -3,7 +3,8 @@
  * or behind a given place. A row takes as many ships as width over gap allows, up to five, and the
  * slot number divided by that count gives the row. LateralOffset turns the slot into a distance to
  * the left of the centre line. SlotAt and SlotBehind return an empty optional when the place lies
- * off the piece.
+ * off the piece or when not one ship fits across. The grid counts the ships of a row on the width at
+ * the first point of the piece, whatever the width further along.
  */
 #include <curves/CurveDefinition.h>
 #include <curves/CurvePoint.h>
@@ -16,15 +17,18 @@
 
 using engine::Vector3;
 
-// A straight start piece along +z, `width` wide (half each side), with a point every 10 units.
-curves::CurveDefinition StraightPiece(float length, float width = 30.0f) {
+// A straight start piece along +z, `width` wide (half each side), with a point every 10 units. With
+// `laterWidth` only the first point is `width` wide, and all points after it are `laterWidth` wide.
+curves::CurveDefinition StraightPiece(float length, float width = 30.0f,
+                                      std::optional<float> laterWidth = std::nullopt) {
     curves::CurveDefinition piece;
     // The end is included, so a length of 400 gives 41 points. Steps of ten add up exactly in a
     // float, so the last point is not lost to rounding.
     for (float z = 0.0f; z <= length; z += 10.0f) {
+        const float halfWidth = 0.5f * (z > 0.0f ? laterWidth.value_or(width) : width);
         piece.curvePoints.push_back(curves::MakeCurvePoint(
             curves::CurvePoint(10.0f, Vector3{0.0f, 0.0f, z}, Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 1.0f, 0.0f},
-                               0.5f * width, 0.5f * width, z, true, true, 0.0f)));
+                               halfWidth, halfWidth, z, true, true, 0.0f)));
     }
     return piece;
 }
@@ -35,6 +39,19 @@
     EXPECT_EQ(StartGrid::ShipsPerRow(30.0f, 7.0f), 4);
     EXPECT_EQ(StartGrid::ShipsPerRow(300.0f, 7.0f), 5);
     EXPECT_EQ(StartGrid::ShipsPerRow(6.0f, 7.0f), 0);
+    // Whole numbers of gaps need no spare room: 7 / 7 is one ship and 35 / 7 is five.
+    EXPECT_EQ(StartGrid::ShipsPerRow(7.0f, 7.0f), 1);
+    EXPECT_EQ(StartGrid::ShipsPerRow(35.0f, 7.0f), 5);
+}
+
+TEST(StartGrid, ShipsPerRowOfAPieceAreCountedAtItsFirstPoint) {
+    const StartGrid grid;
+    EXPECT_EQ(grid.ShipsPerRow(StraightPiece(400.0f)), 4);
+    EXPECT_EQ(grid.ShipsPerRow(StraightPiece(400.0f, 30.0f, 12.0f)), 4) << "narrower further along";
+    EXPECT_EQ(grid.ShipsPerRow(StraightPiece(400.0f, 12.0f, 30.0f)), 1) << "wider further along";
+    // The grid's own gap counts, not the default one: 30 / 10 is three.
+    const StartGrid loose{StartGrid::kGapBetweenRows, 10.0f};
+    EXPECT_EQ(loose.ShipsPerRow(StraightPiece(400.0f)), 3);
 }
 
 TEST(StartGrid, ColumnsOfFourStaggeredOnEvenRows) {
@@ -47,6 +64,22 @@
         // The rows differ by 3.5, half the gap, and reach 12.25 at the widest, inside the half
         // width of 15.
         EXPECT_FLOAT_EQ(StartGrid::LateralOffset(slot, 4, 7.0f, p), expected[slot]);
+    }
+}
+
+TEST(StartGrid, RowsOfFiveKeepTheGapAndTheStagger) {
+    curves::CurveDefinition piece = StraightPiece(400.0f, 40.0f);
+    const curves::CurvePoint& p = *piece.curvePoints.front();
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const float offset = StartGrid::LateralOffset(slot, 5, 7.0f, p);
+        if (slot < 4) {
+            EXPECT_NEAR(StartGrid::LateralOffset(slot + 1, 5, 7.0f, p) - offset, 7.0f, 1e-4f);
+        }
+        // Five slots on is the same column of the odd row 1, without the shift of half a gap; ten
+        // slots on is row 2, shifted like row 0.
+        EXPECT_NEAR(offset - StartGrid::LateralOffset(slot + 5, 5, 7.0f, p), 3.5f, 1e-4f);
+        EXPECT_NEAR(offset - StartGrid::LateralOffset(slot + 10, 5, 7.0f, p), 0.0f, 1e-4f);
     }
 }
 
@@ -71,6 +104,13 @@
     }
     EXPECT_FALSE(grid.SlotAt(StraightPiece(130.0f), 4)) << "the second row lies past the end of the piece";
     EXPECT_FALSE(grid.SlotAt(StraightPiece(400.0f, 6.0f), 0)) << "not one ship fits across";
+    EXPECT_FALSE(grid.SlotAt(StraightPiece(400.0f, 6.0f, 30.0f), 0)) << "too narrow at the first point";
+    // Four a row at the first point puts slot 4 in row 1. Counted on the 12 of its own row, one ship
+    // would fit, and slot 4 would stand in row 4, at 200.
+    std::optional<StartGrid::Slot> narrowed = grid.SlotAt(StraightPiece(400.0f, 30.0f, 12.0f), 4);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->row, 1);
+    EXPECT_NEAR(narrowed->point->position.z, 140.0f, 1e-3f);
     // Rows 10 apart with a gap of 5: 30 / 5 is six, cut to five, and 6 / 5 puts slot 6 in row 1.
     const StartGrid wide{10.0f, 5.0f};
     std::optional<StartGrid::Slot> tight = wide.SlotAt(piece, 6);
@@ -100,6 +140,25 @@
     // accepted, one at the full 400 is not.
     EXPECT_FALSE(grid.SlotBehind(piece, 30.0f, 5)) << "the second row behind would lie before the piece";
     EXPECT_FALSE(grid.SlotBehind(piece, 400.0f, 0)) << "past the end of the piece";
+    EXPECT_FALSE(grid.SlotBehind(StraightPiece(400.0f, 6.0f), 250.0f, 1)) << "not one ship fits across";
+}
+
+TEST(StartGrid, AFieldBehindAPlaceFillsRowsOfFive) {
+    const StartGrid tight{10.0f, 5.0f};
+    curves::CurveDefinition piece = StraightPiece(400.0f);
+    struct Row {
+        int slot;
+        int row;
+        float z;
+    };
+    // 30 / 5 is six, cut to five: slots 1 to 5 share the first row behind, and slot 6 opens the next.
+    for (Row row : {Row{0, 0, 250.0f}, Row{1, 1, 240.0f}, Row{5, 1, 240.0f}, Row{6, 2, 230.0f}}) {
+        SCOPED_TRACE(row.slot);
+        std::optional<StartGrid::Slot> place = tight.SlotBehind(piece, 250.0f, row.slot);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->row, row.row);
+        EXPECT_NEAR(place->point->position.z, row.z, 1e-3f);
+    }
 }
 
 } // namespace
